The import can also run inside a transaction that its caller has already opened, and then the caller must be the one who commits or rolls back. No test here holds it to that, so an import that committed early could go unnoticed. Please cover a good accounts file that is rolled back, the same file committed, and a file with a bad row, on both engines.

The fixture's Import method takes command-line arguments and ends in Run(args), so a test that uses it sees an exit code and printed text, and has no say over the transaction. The import is also a plain function, tawqi::admin::Import, which takes a connection and an ImportOptions. Its declared contract is that it runs in a transaction of its own, or inside the caller's when one is open. In the second case the caller commits, and must roll back when problems are returned. That half of the contract needs its own test, because breaking it would store rows that the caller meant to discard.

I drive the function directly, since the command line cannot express a transaction held by someone else. A small fixture helper, AccountsOnly, writes accounts.csv through File and returns options naming that one file. One kind of file is enough here: the test first imports the full set through the tool, so the currency, type, class and branch codes that the new row uses are already stored. I hold the transaction with sql::Transaction, which rolls back on scope exit unless Commit was called, so leaving the block is itself the rollback.

The first input is an accounts file with one new account, 003010000000009 in currency 1. Inside the open transaction the result should report no problems and one inserted row, InTransaction should still be true, and the same connection should count one such account. Once the block ends, Snapshot must equal the text taken before it. An import that committed by itself would fail both the InTransaction check and the snapshot comparison. Sending the same file again and calling Commit must leave that account in place when a fresh connection looks for it, which rules out an import that quietly undoes its own work.

The second input adds the row 003010000000010 with currency 9, which the bank does not have. Problems in the data are returned and not raised, so the test expects exactly one problem, at line 3 and column Ma_Ccy, with applied false. Line 3 is right because the header is line 1 and the good account is line 2. The snapshot after that block must again match, although the file also held a good row. I leave the wording of the reason alone, because the position and the column already identify the problem.

Two choices keep the test from claiming too much. I do not check applied for the good file, since that field is described as meaning committed and the import does not commit here. I also take each snapshot only after the transaction has ended, because Snapshot opens its own connection and locks held by an open transaction could make it wait. Each block opens a fresh connection too, so the three runs share only what is stored in the database. Nothing in this depends on the engine, so the same test body serves SQLite and PostgreSQL.

@@ -91,6 +91,15 @@
     Outcome Import(std::vector<std::string> args, std::vector<std::string> more = {}) {
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
+    }
+
+    // Options for calling the import itself, without the tool: one accounts file. The lists it
+    // refers to must be in the tables already.
+    tawqi::admin::ImportOptions AccountsOnly(const std::string& accounts) {
+        tawqi::admin::ImportOptions options;
+        options.files.push_back(
+            {tawqi::admin::ImportKind::Accounts, File("accounts.csv", accounts)});
+        return options;
     }
 
     // Everything the import may change, as one text, to show that nothing did.
@@ -352,6 +361,47 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Inside a transaction the caller has open, the import neither commits nor rolls back for them.
+TEST_P(ImportTest, InsideACallersTransactionTheCallerDecides) {
+    ASSERT_EQ(Run({"init"}).code, 0);
+    ASSERT_EQ(Import(All()).code, 0);
+    const std::string before = Snapshot();
+    const std::string good =
+        "Ma_AcNum,Ma_Ccy,Ma_Name,Ma_AcType,Ma_CustType,Ma_CustClass,Ma_Branch\n"
+        "003010000000009,1,جديد,10,1,1,1\n";
+    const std::string added = "SELECT COUNT(*) FROM ORV_Master WHERE Ma_AcNum = '003010000000009'";
+    {
+        auto c = Connect();
+        sql::Transaction t(*c);  // never committed: the end of the block rolls it back
+        const auto r = tawqi::admin::Import(*c, AccountsOnly(good));
+        EXPECT_EQ(r.problemCount, 0);
+        ASSERT_EQ(r.counts.size(), 1u);
+        EXPECT_EQ(r.counts[0].inserted, 1);
+        EXPECT_TRUE(c->InTransaction());
+        EXPECT_EQ(Count(*c, added), 1);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    {
+        // A bad row is returned as a problem and not thrown; the good row before it goes too.
+        auto c = Connect();
+        sql::Transaction t(*c);
+        const auto r =
+            tawqi::admin::Import(*c, AccountsOnly(good + "003010000000010,9,x,10,1,1,1\n"));
+        EXPECT_FALSE(r.applied);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].line, 3);
+        EXPECT_EQ(r.problems[0].column, "Ma_Ccy");
+    }
+    EXPECT_EQ(Snapshot(), before);
+    {
+        auto c = Connect();
+        sql::Transaction t(*c);
+        EXPECT_EQ(tawqi::admin::Import(*c, AccountsOnly(good)).problemCount, 0);
+        t.Commit();
+    }
+    EXPECT_EQ(Count(*Connect(), added), 1);
+}
+
 // A first load large enough to take the set-wise path keeps every foreign key of the tables,
 // and they still refuse what they refused before.
 TEST_P(ImportTest, AFirstBulkLoadKeepsTheTablesKeys) {
